The layout file tests leave gaps in how the files are found. Nothing checks `termList`, the value that tells the game whether it explains its terms. `terminology.ini` is only ever read from the data folder, and `CHOICE.INI` only from the game folder, so a mistake in either lookup would go unnoticed. Please cover `termList` with and without `terminology.ini`, including when only `TEXTBOX.INI` exists. Also check that both `terminology.ini` and `CHOICE.INI` are read from the data folder, and that a copy in the game folder replaces that one as a whole.

`readMessageLayoutFiles` returns three things: the message boxes, the term box and the `termList` flag. Its header describes the flag as meaning that `terminology.ini` was found, so that the game explains its terms. The present test of the folder order checks `termBox.left` as 7 but not the flag. The test without files compares the whole term box and also says nothing about `termList`. If the reader filled the box correctly and left the flag at false, both tests would still pass, although the game would probably stop offering its term explanations.

The lookup order has a similar gap. The header promises that each file is looked for in the game folder and then in the data folder. The present checks prove this order for the text box file, where the copy in the game folder gives `left` 9 and `width` 0. The other two files are probably opened by the same kind of code, but each has its own name and its own place in the readers. A wrong name or a forgotten fallback for one of them would not show up in the text box checks.

For the flag, the smallest useful step is one check in each existing test. `EXPECT_TRUE(layouts.termList)` belongs beside the check that `termBox.left` is 7, because that is where the file has just been read. `EXPECT_FALSE(layouts.termList)` belongs beside the comparison with `term`, where no file exists. These two checks cover both values, but they do not separate the two message layout files, since both files are present in the first case and both are absent in the second.

That separation needs a test of its own. With only a text box file in the data folder, holding `BoxLeft=5` for `BOX1`, and a screen of 640 by 480, I expect `boxes[1].left` to be 5, `termList` to be false, and the term box to be 640 by 480. A reader that set the flag after finding either file would pass the two single checks and fail here. Adding `terminology.ini` to the data folder with `BoxLeft=7` and `BoxWidth=70` should then give a true flag and those two numbers.

The same test goes on to the game folder. A `terminology.ini` there with only `BoxLeft=9` should give `left` 9 and `width` 0. The 0 is the important value: 70 would mean that the keys of the two files were merged, and 640 would mean that the fallback for a missing file had leaked into a file that exists. I also check that `boxes[1].left` is still 5, so that replacing one file is shown not to disturb the other.

`CHOICE.INI` deserves a separate test, because `readChoiceLayoutFile` is a separate function. A copy in the data folder with `frameleft=30`, `frametop=40` and a `BOX2` section should give 30, 40, and a button at 60 with width 200. When a copy in the game folder gives only `frameleft=50` and `BoxLeft=80`, the result should be 50, 0, 80 and 0. The two zeros show again that the file is replaced as a whole. I also compare `buttons[1]`, which has no section, with a default `ChoiceButtonLayout`, because an absent section should behave like one with every key missing.

I considered putting all of this into the existing folder order test, but it would then cover three files and two readers, and a failure would say less about which lookup broke. I also considered a shared helper that runs the same steps for each file. The files fill different structures, though, so the helper would hide the expected numbers without saving much. Writing the files out in each test follows the way the other cases are written.

I leave the opacity of a term box read from a file unchecked, because the documented value of 50 is stated for the box without a file. The expectations otherwise rest on the documented rules: missing numbers read 0, and an empty button opacity reads 50. No program code has to change, and the existing checks stay as they are. The new cases still have to be run once against the real readers, since I derive their values from those rules.

@@ -32,6 +32,7 @@
     EXPECT_EQ(layouts.boxes[1].width, 100);
     EXPECT_EQ(layouts.boxes[1].transparency, 50); // empty: 50
     EXPECT_EQ(layouts.termBox.left, 7);
+    EXPECT_TRUE(layouts.termList); // terminology.ini was found
 
     write("textbox.ini", "[BOX1]\r\nBoxLeft=9\r\n"); // any letter case
     layouts = text::readMessageLayoutFiles("data\\", 800, 600);
@@ -39,6 +40,32 @@
     // BoxWidth is missing here, so the width is 0 and not the 100 still standing in data.
     EXPECT_EQ(layouts.boxes[1].left, 9);
     EXPECT_EQ(layouts.boxes[1].width, 0);
+}
+
+TEST_F(LayoutFiles, TerminologyIniIsLookedForOnItsOwn) {
+    // TEXTBOX.INI alone does not make the game explain its terms, and the term box still
+    // takes the screen.
+    write("data/TEXTBOX.INI", "[BOX1]\r\nBoxLeft=5\r\n");
+    text::MessageLayouts layouts = text::readMessageLayoutFiles("data\\", 640, 480);
+    EXPECT_EQ(layouts.boxes[1].left, 5);
+    EXPECT_FALSE(layouts.termList);
+    EXPECT_EQ(layouts.termBox.width, 640);
+    EXPECT_EQ(layouts.termBox.height, 480);
+
+    write("data/terminology.ini", "[BOX]\r\nBoxLeft=7\r\nBoxWidth=70\r\n");
+    layouts = text::readMessageLayoutFiles("data\\", 640, 480);
+    EXPECT_TRUE(layouts.termList);
+    EXPECT_EQ(layouts.termBox.left, 7);
+    EXPECT_EQ(layouts.termBox.width, 70);
+
+    // The file in the game folder replaces the one in data as a whole: the missing width is 0,
+    // neither the 70 from data nor the screen's 640.
+    write("terminology.ini", "[BOX]\r\nBoxLeft=9\r\n");
+    layouts = text::readMessageLayoutFiles("data\\", 640, 480);
+    EXPECT_TRUE(layouts.termList);
+    EXPECT_EQ(layouts.termBox.left, 9);
+    EXPECT_EQ(layouts.termBox.width, 0);
+    EXPECT_EQ(layouts.boxes[1].left, 5); // still from data
 }
 
 TEST_F(LayoutFiles, WithoutFilesBoxesHaveNoSizeAndTermsTakeTheScreen) {
@@ -53,6 +80,7 @@
     term.marginLeft = term.marginTop = 4;
     term.marginRight = term.marginBottom = 8;
     EXPECT_EQ(layouts.termBox, term);
+    EXPECT_FALSE(layouts.termList);
     EXPECT_EQ(text::readChoiceLayoutFile("data\\"), text::ChoiceLayout{});
 }
 
@@ -85,4 +113,23 @@
     EXPECT_EQ(c.buttons[4].box.transparency, 50); // empty: 50 for a button
 }
 
+TEST_F(LayoutFiles, ChoiceIniInTheGameFolderReplacesTheOneInData) {
+    write("data/CHOICE.INI", "[BASE]\r\nframeleft=30\r\nframetop=40\r\n"
+                             "[BOX2]\r\nBoxLeft=60\r\nBoxWidth=200\r\n");
+    text::ChoiceLayout c = text::readChoiceLayoutFile("data\\");
+    EXPECT_EQ(c.frameLeft, 30);
+    EXPECT_EQ(c.frameTop, 40);
+    EXPECT_EQ(c.buttons[2].box.left, 60);
+    EXPECT_EQ(c.buttons[2].box.width, 200);
+    EXPECT_EQ(c.buttons[1], text::ChoiceButtonLayout{}); // no section: every key is missing
+
+    // As with the message boxes, keys are not merged with those in data.
+    write("CHOICE.INI", "[BASE]\r\nframeleft=50\r\n[BOX2]\r\nBoxLeft=80\r\n");
+    c = text::readChoiceLayoutFile("data\\");
+    EXPECT_EQ(c.frameLeft, 50);
+    EXPECT_EQ(c.frameTop, 0);
+    EXPECT_EQ(c.buttons[2].box.left, 80);
+    EXPECT_EQ(c.buttons[2].box.width, 0);
+}
+
 } // namespace
